The tween benchmark runs 10,000 tweens as one fixed mix of transform, rect and value tweens and reports a single figure. When that figure moves, nothing shows which kind of tween got slower, and a slowdown in one kind is diluted by the other two.

Please also report the tween step with 10,000 tweens of a single kind, with a separate result for transform, rect and value tweens. The existing mixed benchmark must keep its name, its tween count and its mix, so that its results stay comparable with earlier ones.

The benchmark picks each tween's kind with `switch (i % 3)`: case 0 makes a `MoveLocal` tween, case 1 makes an object with a `RectTransform`, and the default case makes a `Value` tween with a callback. The kind is therefore tied to the loop index, and the benchmark offers no way to ask for anything but equal thirds. One time comes out for all three.

That hides useful information, because the three kinds write their values in different ways. `MoveLocal` targets a transform, the rect tween goes through interface layout, and `Value` calls a `std::function`. Suppose that each kind costs the same and the rect kind then becomes twice as slow. The mixed figure rises by only about a third, and it looks the same as if the value callback had become twice as slow. A figure per kind shows the full doubling, and shows it in the right place.

The setup and the measured loop are the same whatever the kind, so I want them written once. I turn the present body into a helper, `RunTweenUpdates`, which takes the kinds to create, and I keep `BM_TenThousandTweensUpdated` as a thin function that asks for all three. Copying the body three times would be simpler to read in isolation, but the copies could drift apart in eases, durations or loops, and then the figures would no longer be comparable with each other.

The helper takes a `std::vector<TweenKind>` and chooses `kinds[i % kinds.size()]`. With the list transform, rect, value, index 0 gives a transform tween, index 1 a rect tween, index 2 a value tween and index 3 a transform tween again, exactly as `i % 3` does today. For 10,000 tweens that is still 3,334 transform tweens and 3,333 of each of the others, in the same order. With a list that holds only the rect kind, the modulus is 1, so the same four indices all give rect tweens. An optional single kind with a fallback to the mix would also work, but it needs a special case where the list needs none.

I considered selecting the kind with a second numeric argument on the existing benchmark. Google Benchmark puts arguments into the reported name, so the mixed result would stop being called `BM_TenThousandTweensUpdated/10000`, and a comparison against saved results by name would lose it. Its registration line therefore stays as it is. The new results come from `BENCHMARK_CAPTURE`, which puts a readable word such as `rect` into the name, where a number would have to be looked up.

The ease still comes from `i % 5` and the duration from `i % 7`, so a run with one kind covers the same spread of curves and lengths as the mixed run. All tweens keep `SetLoops(-1)`, so a run of any kind keeps its full number of tweens for as long as it is measured. The transform and value tweens differ in loop type, since only the first passes `LoopType::Yoyo`. The present comment speaks of yoyo loops for everything, so I word the new one as endless loops, which is true of each kind.

Naming the kinds with an enumeration also makes the switch clearer. The value case no longer hides behind `default`, so a compiler that warns about unhandled enumerators will point at the switch if someone adds a kind later. The list is never empty, because both callers pass at least one kind, so the modulus is never zero.

There is no assertion to write in a benchmark, but a run is easy to check. It should list the mixed entry under its present name plus one entry each for `transform`, `rect` and `value`, and the `tweens` counter should read 10,000 in all four. The three new entries make a full run somewhat longer, which a benchmark filter avoids for anyone who only wants the mixed figure.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// One frame of the tween step with 10,000 tweens running: a mix of transform, rect and
-// value tweens, with eases and yoyo loops so none ends during the measurement.
-void BM_TenThousandTweensUpdated(benchmark::State& state) {
+// The kinds of tween measured; each writes its value in a different way.
+enum class TweenKind { Transform, Rect, Value };
+
+// One frame of the tween step with as many tweens running as the benchmark's argument says.
+// Their kinds are taken in turn from `kinds` (at least one), with eases and endless loops so
+// none ends during the measurement.
+void RunTweenUpdates(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     Engine engine;
     engine.Scenes().RegisterScene(0, "SceneBegin", [](Scene&) {});
     engine.Scenes().LoadScene(0);
@@ -26,19 +30,19 @@
     for (int i = 0; i < count; ++i) {
         const Ease ease = eases[i % 5];
         const float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        switch (i % 3) {
-            case 0: {
+        switch (kinds[i % kinds.size()]) {
+            case TweenKind::Transform: {
                 GameObject& o = scene.CreateObject("Moving");
                 tweens.MoveLocal(o.transform, {100, 200}, duration).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
                 break;
             }
-            case 1: {
+            case TweenKind::Rect: {
                 GameObject& o = scene.CreateObject("Panel");
                 auto& rect = o.AddComponent<RectTransform>();
                 tweens.MoveAnchored(rect, {0, 300}, duration).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
                 break;
             }
-            default:
+            case TweenKind::Value:
                 tweens.Value(0, 1, duration, [&values, i](float v) { values[i] = v; }).SetEase(ease).SetLoops(-1);
                 break;
         }
@@ -52,7 +56,26 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
+
+// The mixed load: transform, rect and value tweens in equal shares.
+void BM_TenThousandTweensUpdated(benchmark::State& state) {
+    RunTweenUpdates(state, {TweenKind::Transform, TweenKind::Rect, TweenKind::Value});
+}
 BENCHMARK(BM_TenThousandTweensUpdated)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same step with one kind alone, to tell which kind a change in the mixed figure comes from.
+void BM_TweensOfOneKindUpdated(benchmark::State& state, TweenKind kind) {
+    RunTweenUpdates(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TweensOfOneKindUpdated, transform, TweenKind::Transform)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfOneKindUpdated, rect, TweenKind::Rect)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfOneKindUpdated, value, TweenKind::Value)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 class Spinner : public CloneableComponent<Spinner> {
  public:
